The settings fuzz target checks the display choice only against the monitors that were there when the file was loaded. The program also keeps that choice while monitors come, go or change their order, and while the operator picks another entry, and the fuzzer exercises neither. For whatever values a file yields, it should check that the display entry follows the remembered monitor through such changes, returns to the loaded entry when the first monitors are back, and can be picked from the list there now. An entry that names a monitor should also have to remember one, otherwise the choice is lost at the next change.

After LoadSettingsValues, the target checks that values.Display lies between -1 and monitors.size(). When DisplayMonitor is not empty, it also checks that Display equals the entry FindMonitor gives, or -1 when there is none. At the end it saves, loads again against the same monitors and compares. So the monitor list never changes during one input, and FollowDisplayChoice and PickDisplayEntry, which SettingsValues.h declares for exactly these situations, are never called. They work on values that came from a hand-edited file, so this target is a natural place to exercise them.

The present check also has a small hole. If DisplayMonitor is empty, only the range is tested, so Display 2 with no remembered monitor passes as long as two monitors exist. The header says that an index naming a monitor remembers that monitor from then on, so such a state is wrong. With an empty DisplayMonitor, the only valid entries are 0 for "Auto detect" and -1 for none. I add that condition, because an entry without an identity has nothing to follow once the monitors change.

The same rule must hold after loading, after following and after picking, so I move the display checks into one helper, CheckDisplay, that takes the values and the list they refer to. A second helper, CheckMonitorChange, copies the loaded values, follows a changed list, applies CheckDisplay to the result, then follows the first list again and requires the loaded Display. It then picks each entry from 0 to changed.size() and requires that Display is that entry and that CheckDisplay accepts it. For entry 0 this forces the remembered monitor to be empty, since a remembered one can only give -1 or an entry of at least 1. For entry k it forces the identity to be one that FindMonitor resolves to the k-th monitor.

The changed lists could be chosen from the input bytes, but IniFile.h describes the file as UTF-16 LE with a byte-order mark, so the first byte of a well-formed file is always 0xFF and would always select the same change. Taking another byte would tie the monitor change to the settings text for no benefit. There are few combinations, so I go through the counts 0 to 3, each in the given order and reversed by std::reverse, for every input. That makes eight calls on short lists, which should be cheap next to the parsing, and a crashing input reproduces without any hidden selector.

Take a file that remembers a monitor named M1, loaded while M1, M2 and M3 are there in that order. Under the present lines, Display is 1, the check passes and nothing more happens to the choice. Under the new lines, the empty list must turn Display into -1, and following the first list must bring back 1. The reversed list of three must turn it into 3, and then back into 1 again. If FollowDisplayChoice forgot the monitor while it was away, the second step would abort, whereas today that mistake goes unnoticed here.

The other edge cases follow from the header. "Auto detect" stays 0 with any list, and -1 without a remembered monitor stays -1, so both survive the way there and back. A remembered monitor that is in neither list gives -1 throughout. The return check depends on an identity resolving unambiguously, so the lists from Monitors must hold distinct names and devices, which they probably do since they are numbered. I compare only Display after the return and not the whole structure, because the header does not say whether following may refresh the details of a remembered identity.

The existing round trip through SaveSettingsValues stays as it is, and the monitor changes run after it on copies, so values itself is not altered. The opening comment lists what the target guarantees, so it has to mention following and picking too. No separate test is needed, because the new checks are the test. They pin down the entry while the monitors are changed, the entry once they are back, and the agreement between a picked entry and its remembered monitor.

@@ -1,9 +1,11 @@
 // The presentation settings come from a file the user may have edited by hand. Whatever it holds, the
 // loaded values stay inside their ranges, the display entry is the remembered monitor's (or none while it
-// is not there), and saving them and loading again gives the same values.
+// is not there), and saving them and loading again gives the same values. When the monitors change, the
+// display entry follows the remembered one, and any entry of the new list can be picked.
 #include "IniFile.h"
 #include "SettingsValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,34 @@
     return monitors;
 }
 
+// The display entry is the remembered monitor's among `monitors`, or none while it is not there. Without
+// a remembered monitor it is "Auto detect" or none.
+void CheckDisplay(const TSettingsValues& values, const QList<TMonitorInfo>& monitors) {
+    Check(values.Display >= -1 && values.Display <= monitors.size());
+    if (!values.DisplayMonitor.IsEmpty()) {
+        const int found = FindMonitor(monitors, values.DisplayMonitor);
+        Check(values.Display == (found >= 0 ? found + 1 : -1));
+    } else {
+        Check(values.Display <= 0);
+    }
+}
+
+// The monitors change from `monitors` to `changed` and back: the display entry follows, and ends as it
+// was. Then every entry of the changed list is picked in turn.
+void CheckMonitorChange(const TSettingsValues& values, const QList<TMonitorInfo>& monitors,
+                        const QList<TMonitorInfo>& changed) {
+    TSettingsValues held = values;
+    FollowDisplayChoice(held, changed);
+    CheckDisplay(held, changed);
+    FollowDisplayChoice(held, monitors);
+    Check(held.Display == values.Display);
+    for (int entry = 0; entry <= changed.size(); ++entry) {
+        PickDisplayEntry(held, entry, changed);
+        Check(held.Display == entry);
+        CheckDisplay(held, changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +71,7 @@
     LoadSettingsValues(TIniFile::FromBytes(QString(), bytes), values, monitors);
 
     Check(Within(values.SlideshowInterval, SlideshowIntervalRange));
-    Check(values.Display >= -1 && values.Display <= monitors.size());
-    if (!values.DisplayMonitor.IsEmpty()) {
-        const int found = FindMonitor(monitors, values.DisplayMonitor);
-        Check(values.Display == (found >= 0 ? found + 1 : -1));
-    }
+    CheckDisplay(values, monitors);
     Check(values.WatermarkPosition >= -1 && values.WatermarkPosition < WatermarkPositionCount);
     Check(Within(values.WatermarkXOffset, WatermarkOffsetRange) &&
           Within(values.WatermarkYOffset, WatermarkOffsetRange));
@@ -59,5 +85,12 @@
     TSettingsValues reloaded;
     LoadSettingsValues(TIniFile::FromBytes(QString(), saved.ToBytes()), reloaded, monitors);
     Check(reloaded == values);
+
+    for (int count = 0; count <= 3; ++count) {
+        QList<TMonitorInfo> changed = Monitors(count);
+        CheckMonitorChange(values, monitors, changed);
+        std::reverse(changed.begin(), changed.end());
+        CheckMonitorChange(values, monitors, changed);
+    }
     return 0;
 }
